The header dialog tests name whole windows, but they look at only a few fields. The part test is called PartTakesItsSixteenFieldsOnOk and yet checks three stored values, and the Cancel, refill and overview tests each look at one or a few boxes. A box wired to the wrong member of the header data could therefore pass unnoticed and put customer or part data in the wrong place. The tests should check every drawing and part field and the three file information lines for showing, OK, Cancel, single changes and refilling. No existing check should be weakened.

The weakness shows most clearly in the part test. Its name promises sixteen fields, but after OK it compares DokuPflicht, MesNr and Hersteller and stops there. Hersteller was not even touched in the window, so only two edited boxes are proven to reach the header data. The other thirteen members could be copied from the wrong box, or not at all, and the test would still pass.

The same pattern repeats in the neighbouring tests. PartCancelCopiesNothing changes only Hersteller, DrawingCancelKeepsTheDataAndShowsThemAgain changes only txtKnd, and the refill test compares one drawing box and TeilNr. OneChangeMarksTheMeasurement carries the comment that one change in any box or option is a change, but its table has four cases: the AZ option, the customer box, WSNr and the third file information line.

The likely mistake in this kind of dialog is a crossed pair: two boxes of the same sort whose members are exchanged in showing or in taking the data. Spot checks on a few names do not find that. What finds it is a data set in which no two boxes of a window hold the same text, compared as a whole. So I want one helper, DistinctData, that fills the six drawing texts with the digits "1" to "6" and the sixteen part members with the letters "A" to "P", and adds three short file information lines.

Single characters are deliberate. The limits in the part test allow DokuPflicht only one character, so a readable value such as the field's own name would be cut by the box, and the comparison would then fail for a reason unrelated to the wiring. One letter fits every box and is still unique within its window.

A concrete case shows the difference. Suppose OK stored the KndNr box in TeilNr and the TeilNr box in KndNr. With the present lines the part test edits DokuPflicht and MesNr, finds "J", "12" and "Hersteller B", and passes. With DistinctData, KndNr is the fifth member and gets "E", while TeilNr is the sixth and gets "F". After OK the crossed copy would hold "F" and "E", so the comparison of the whole PartData would fail.

For the part fields I have to decide where the pairing of box and member comes from. The program has PartField, which returns the member behind an index, and using it would be shorter. But if PartField itself had two members exchanged, a test built on it would repeat the same mistake and agree with the window. I therefore list the members in the test, in the order PartData declares them, and take only box names and limits from kPartFields. Both are documented as being in file order, so the index joins them.

For the drawing data a small table of name and member is enough. The boxes of the drawing window and of the overview are documented as having the same names, so one comparison by FieldBox serves both windows. The two options stay separate checks, because they are radio buttons and not texts.

The old part test keeps all its assertions, including the typed "JA" that ends up as "J". It gets the name PartShowsItsTextsAndTakesAnEditOnOk, which says what it does, and PartTakesItsSixteenFieldsOnOk becomes the test that really covers sixteen. That test also compares each box's maxLength with the limit in kPartFields. A limit of 0 means no limit there, so such fields are skipped in that comparison.

Cancel needs the opposite proof. Every box gets a different text, Cancel is pressed, and the whole DrawingData or PartData must equal a copy taken beforehand. A window opened afterwards must show the stored values again. For file information I fill all three boxes and also check that Document.Modified stays false, which the present test does not do.

OneChangeMarksTheMeasurement becomes a list built from the two field tables, plus both options and the three file information lines: 27 cases in all. Each case also describes the same change on a copy of the seeded data. After OK, the drawing data, the part data and the lines must equal that copy, so the test shows both that the flag is set and that no other field moved. The two value checks that now stand after the loop are covered by this comparison in every pass.

The header data must be reset before each of those cases. Without that, OK on the first file information case would probably already have raised FileInfoLast, since an empty file information window confirmed with OK ends at 2. The third line would then no longer start out as a line beyond the last one, which is exactly the situation the present case name describes. Resetting to the seeded data keeps it. The WZ case needs its own start, because WZ is already on in the seeded data and checking it again changes nothing. It first stores AZ on and WZ off.

The overview is the one window that must show everything and take nothing. The existing test stays, and a second one fills the header with DistinctData, compares every box and both options, then empties the boxes, switches to WZ and presses OK. The complete GlobalData must be unchanged. Comparing the complete structure matters here, since the present test would only notice MatNr flowing back.

For refilling, SetGlobalDatasRefillsOpenWindows starts from DistinctData and still sets MatNr to "neu" and TeilNr to "T-1", so its old expectations hold. In the replacement test I give only the part data distinct values before the exchange. The seeded drawing has to keep WZ on, because the later check that WZ is cleared would prove nothing if it had been off from the beginning. With every part box filled first, an empty box afterwards shows that the old value was really removed.

The helpers put the field name into the failure message, and the loop over single changes names its case with SCOPED_TRACE. That matters with tables like these, because a bare mismatch of "E" and "F" would not tell the reader which box is wrong. All expectations rest on what the windows already promise, so I expect no change in the program to be needed.

@@ -5,7 +5,9 @@
  * and box lengths. It then edits boxes, presses OK or Cancel with a real mouse click and checks
  * the header data and Document.Modified. OK copies the boxes back and marks the measurement only
  * on a real change, Cancel copies nothing, and the overview copies nothing back. Other tests cover
- * refilling loaded windows through SetGlobalDatas, Show and MeasurementReplaced.
+ * refilling loaded windows through SetGlobalDatas, Show and MeasurementReplaced. Where a test is
+ * about every field, DistinctData gives each one a value of its own, so that a box tied to the
+ * wrong member is found.
  */
 #include "values_fixture.h"
 
@@ -28,7 +30,10 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace measurement::testing {
 
@@ -37,6 +42,72 @@
 // Lookup texts come back as std::string; fromStdString reads them as UTF-8 so they compare with
 // the widgets' QString text.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text boxes of the drawing data, by box name without "txt", and the member each one shows.
+struct DrawingBox {
+    const char* name;
+    std::string DrawingData::*stored;
+};
+const DrawingBox kDrawingBoxes[] = {{"MatNr", &DrawingData::MatNr},   {"MatBez", &DrawingData::MatBez},
+                                    {"ZngBen", &DrawingData::ZngBen}, {"ZngNr", &DrawingData::ZngNr},
+                                    {"ZngASt", &DrawingData::ZngASt}, {"Knd", &DrawingData::Knd}};
+
+// The members behind kPartFields, in the same (file) order. Listed here instead of asking
+// PartField, so that a mix-up in PartField does not go unnoticed.
+const std::array<std::string PartData::*, 16> kPartMembers = {
+    &PartData::DokuPflicht, &PartData::Hersteller, &PartData::AuftrNr,  &PartData::AuftrGeber,
+    &PartData::KndNr,       &PartData::TeilNr,     &PartData::PrfGrund, &PartData::PrfBegin,
+    &PartData::PrfEnd,      &PartData::Bem,        &PartData::PrfEinr,  &PartData::PrfBez,
+    &PartData::WSNr,        &PartData::ProgNr,     &PartData::MesNr,    &PartData::ElemNr};
+
+// Header data with a different text in every box of a window. One character each, because the
+// shortest box (DokuPflicht) holds no more.
+GlobalData DistinctData()
+{
+    GlobalData d;
+    char digit = '1';
+    for (const DrawingBox& box : kDrawingBoxes)
+        d.Drawing.*box.stored = std::string(1, digit++);
+    d.Drawing.AZ = true;
+    char letter = 'A';
+    for (auto member : kPartMembers)
+        d.Part.*member = std::string(1, letter++);
+    d.FileInfoLines[0] = "Titel neu";
+    d.FileInfoLines[1] = "Zeile 1";
+    d.FileInfoLines[2] = "Zeile 2";
+    d.FileInfoLast = 2;
+    return d;
+}
+
+void SetDrawingBoxes(QWidget* form, const DrawingData& d)
+{
+    for (const DrawingBox& box : kDrawingBoxes)
+        FieldBox(form, box.name)->setText(qs(d.*box.stored));
+}
+
+void ExpectDrawingBoxes(QWidget* form, const DrawingData& d)
+{
+    for (const DrawingBox& box : kDrawingBoxes)
+        EXPECT_EQ(FieldBox(form, box.name)->text(), qs(d.*box.stored)) << box.name;
+}
+
+void SetPartBoxes(QWidget* form, const PartData& d)
+{
+    for (std::size_t i = 0; i < kPartMembers.size(); ++i)
+        FieldBox(form, kPartFields[i].name)->setText(qs(d.*kPartMembers[i]));
+}
+
+void ExpectPartBoxes(QWidget* form, const PartData& d)
+{
+    for (std::size_t i = 0; i < kPartMembers.size(); ++i)
+        EXPECT_EQ(FieldBox(form, kPartFields[i].name)->text(), qs(d.*kPartMembers[i])) << kPartFields[i].name;
+}
+
+void ExpectFileInfoBoxes(const std::array<QLineEdit*, 3>& boxes, const GlobalData& d)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), qs(d.FileInfoLines[i])) << "line " << i;
+}
 
 // Every test starts from the fixture's fresh measurement plus the drawing and part data seeded in
 // SetUp, so windows open with non-empty boxes.
@@ -106,6 +177,20 @@
     EXPECT_TRUE(d.AZ);
     EXPECT_FALSE(d.WZ);
     EXPECT_TRUE(Measurement().Document.Modified);
+}
+
+// Each box shows and stores its own member; a new window shows what was stored.
+TEST_F(HeaderDialogs, DrawingStoresEachBoxInItsOwnField)
+{
+    const DrawingData wanted = DistinctData().Drawing;
+    frmDrawing& form = windows.Drawing();
+    ExpectDrawingBoxes(&form, Measurement().Header.Drawing);
+    SetDrawingBoxes(&form, wanted);
+    form.optAZ->setChecked(true);
+    Press(&form, form.btnOK);
+    EXPECT_EQ(Measurement().Header.Drawing, wanted);
+    EXPECT_TRUE(Measurement().Document.Modified);
+    ExpectDrawingBoxes(&windows.Drawing(), wanted);
 }
 
 // Kunde typed in Zeichnungsdaten, OK focused, a Space tap on it, and within
@@ -164,12 +249,19 @@
 {
     frmDrawing& form = windows.Drawing();
     form.show();
+    const DrawingData before = Measurement().Header.Drawing;
+    // Every box and the option differ from the stored data when Cancel comes.
+    SetDrawingBoxes(&form, DistinctData().Drawing);
     form.txtKnd->setText("anders");
+    form.optAZ->setChecked(true);
     Press(&form, form.btnCancel);
     EXPECT_EQ(Measurement().Header.Drawing.Knd, "Kunde A");
+    EXPECT_EQ(Measurement().Header.Drawing, before);
     EXPECT_FALSE(Measurement().Document.Modified);
     // Asking again gives a new window filled from the stored data, not the discarded "anders".
     EXPECT_EQ(windows.Drawing().txtKnd->text(), "Kunde A");
+    ExpectDrawingBoxes(&windows.Drawing(), before);
+    EXPECT_TRUE(windows.Drawing().optWZ->isChecked());
 }
 
 TEST_F(HeaderDialogs, DrawingWithNeitherOptionStoresNeither)
@@ -184,7 +276,7 @@
     EXPECT_FALSE(Measurement().Header.Drawing.WZ);
 }
 
-TEST_F(HeaderDialogs, PartTakesItsSixteenFieldsOnOk)
+TEST_F(HeaderDialogs, PartShowsItsTextsAndTakesAnEditOnOk)
 {
     frmPart& form = windows.Part();
     EXPECT_EQ(form.windowTitle(), qs(common::GetPartText(300)));
@@ -211,12 +303,35 @@
     EXPECT_TRUE(Measurement().Document.Modified);
 }
 
+// Each of the sixteen boxes has its limit, and shows and stores its own member.
+TEST_F(HeaderDialogs, PartTakesItsSixteenFieldsOnOk)
+{
+    const PartData wanted = DistinctData().Part;
+    frmPart& form = windows.Part();
+    ExpectPartBoxes(&form, Measurement().Header.Part);
+    for (const HeaderField& field : kPartFields) {
+        // 0 stands for no limit.
+        if (field.maxLength > 0) {
+            EXPECT_EQ(FieldBox(&form, field.name)->maxLength(), field.maxLength) << field.name;
+        }
+    }
+    SetPartBoxes(&form, wanted);
+    Press(&form, form.btnOK);
+    EXPECT_EQ(Measurement().Header.Part, wanted);
+    EXPECT_TRUE(Measurement().Document.Modified);
+    ExpectPartBoxes(&windows.Part(), wanted);
+}
+
 TEST_F(HeaderDialogs, PartCancelCopiesNothing)
 {
+    const PartData before = Measurement().Header.Part;
     frmPart& form = windows.Part();
+    SetPartBoxes(&form, DistinctData().Part);
     FieldBox(&form, "Hersteller")->setText("x");
     Press(&form, form.btnCancel);
     EXPECT_EQ(Measurement().Header.Part.Hersteller, "Hersteller B");
+    EXPECT_EQ(Measurement().Header.Part, before);
+    ExpectPartBoxes(&windows.Part(), before);
     EXPECT_FALSE(Measurement().Document.Modified);
 }
 
@@ -268,10 +383,15 @@
 TEST_F(HeaderDialogs, FileInfoCancelCopiesNothing)
 {
     frmDateiInfo& form = windows.DateiInfo();
-    form.Datei_Info_Txt[1]->setText("x");
+    const GlobalData before = Measurement().Header;
+    for (QLineEdit* box : form.Datei_Info_Txt)
+        box->setText("x");
     Press(&form, form.btnCancel);
     EXPECT_EQ(Measurement().Header.FileInfoLast, 0);
     EXPECT_EQ(Measurement().Header.FileInfoLines[1], "");
+    EXPECT_EQ(Measurement().Header.FileInfoLines, before.FileInfoLines);
+    EXPECT_FALSE(Measurement().Document.Modified);
+    ExpectFileInfoBoxes(windows.DateiInfo().Datei_Info_Txt, before);
 }
 
 // OK on the boxes as they were shown leaves nothing to save: also where what
@@ -304,36 +424,81 @@
     EXPECT_EQ(d.FileInfoLines[0], "Titel");
 }
 
-// One change in any box or option is a change.
+// One change in any box or option is a change, and it reaches its own field alone.
 TEST_F(HeaderDialogs, OneChangeMarksTheMeasurement)
 {
     // Each case changes one control and returns the dialog to press OK on; HeaderDialog exposes
-    // btnOK to Press.
+    // btnOK to Press. `stored` makes the same change in the header data expected afterwards.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<HeaderDialog*(HeaderWindows&)> change;
+        std::function<void(GlobalData&)> stored;
     };
-    const Case cases[] = {
-        {"drawing option", [](HeaderWindows& w) { w.Drawing().optAZ->setChecked(true); return &w.Drawing(); }},
-        {"drawing box", [](HeaderWindows& w) { w.Drawing().txtKnd->setText("Kunde B"); return &w.Drawing(); }},
-        {"part box", [](HeaderWindows& w) { FieldBox(&w.Part(), "WSNr")->setText("1"); return &w.Part(); }},
-        {"file info line shown empty", [](HeaderWindows& w) {
-             w.DateiInfo().Datei_Info_Txt[2]->setText("neu");
-             return &w.DateiInfo();
-         }},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"drawing option AZ",
+                     [](HeaderWindows& w) { w.Drawing().optAZ->setChecked(true); return &w.Drawing(); },
+                     [](GlobalData& d) { d.Drawing.AZ = true; d.Drawing.WZ = false; }});
+    // WZ is on in the seeded data, so this case starts from AZ and comes back to them.
+    cases.push_back({"drawing option WZ",
+                     [](HeaderWindows& w) {
+                         Measurement().Header.Drawing.AZ = true;
+                         Measurement().Header.Drawing.WZ = false;
+                         w.Drawing().optWZ->setChecked(true);
+                         return &w.Drawing();
+                     },
+                     [](GlobalData&) {}});
+    for (const DrawingBox& box : kDrawingBoxes)
+        cases.push_back({std::string("drawing box ") + box.name,
+                         [box](HeaderWindows& w) { FieldBox(&w.Drawing(), box.name)->setText("Q"); return &w.Drawing(); },
+                         [box](GlobalData& d) { d.Drawing.*box.stored = "Q"; }});
+    for (std::size_t i = 0; i < kPartMembers.size(); ++i)
+        cases.push_back({std::string("part box ") + kPartFields[i].name,
+                         [i](HeaderWindows& w) { FieldBox(&w.Part(), kPartFields[i].name)->setText("Q"); return &w.Part(); },
+                         [i](GlobalData& d) { d.Part.*kPartMembers[i] = "Q"; }});
+    for (std::size_t i = 0; i < 3; ++i)
+        cases.push_back({"file info line " + std::to_string(i) + " shown empty",
+                         [i](HeaderWindows& w) { w.DateiInfo().Datei_Info_Txt[i]->setText("neu"); return &w.DateiInfo(); },
+                         [i](GlobalData& d) { d.FileInfoLines[i] = "neu"; }});
+
+    const GlobalData seeded = Measurement().Header;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared every pass, so each case must set Modified by its own change.
+        // Reset every pass, so each case must set Modified by its own change to the seeded data.
+        Measurement().Header = seeded;
         Measurement().Document.Modified = false;
         HeaderDialog* form = c.change(windows);
         form->show();
         Press(form, form->btnOK);
         EXPECT_TRUE(Measurement().Document.Modified);
+        // The value really reached the header data, not only the flag.
+        GlobalData expected = seeded;
+        c.stored(expected);
+        EXPECT_EQ(Measurement().Header.Drawing, expected.Drawing);
+        EXPECT_EQ(Measurement().Header.Part, expected.Part);
+        EXPECT_EQ(Measurement().Header.FileInfoLines, expected.FileInfoLines);
     }
-    // The last two cases' values really reached the header data, not only the flag.
-    EXPECT_EQ(Measurement().Header.FileInfoLines[2], "neu");
-    EXPECT_EQ(Measurement().Header.Part.WSNr, "1");
+}
+
+// Each overview box shows its own member, and none of them flows back.
+TEST_F(HeaderDialogs, OverviewShowsEachFieldInItsOwnBox)
+{
+    Measurement().Header = DistinctData();
+    const GlobalData before = Measurement().Header;
+    frmGlobalData& form = windows.GlobalDataWindow();
+    ExpectDrawingBoxes(&form, before.Drawing);
+    EXPECT_TRUE(form.optAZ->isChecked());
+    EXPECT_FALSE(form.optWZ->isChecked());
+    ExpectPartBoxes(&form, before.Part);
+    ExpectFileInfoBoxes(form.Datei_Info_Txt, before);
+
+    SetDrawingBoxes(&form, DrawingData{});
+    form.optWZ->setChecked(true);
+    SetPartBoxes(&form, PartData{});
+    for (QLineEdit* box : form.Datei_Info_Txt)
+        box->clear();
+    Press(&form, form.btnOK);
+    EXPECT_TRUE(Measurement().Header == before);
+    EXPECT_FALSE(Measurement().Document.Modified);
 }
 
 TEST_F(HeaderDialogs, OverviewShowsEverythingAndCopiesNothingBack)
@@ -362,6 +527,7 @@
 {
     frmDrawing& drawing = windows.Drawing();
     drawing.show();
+    Measurement().Header = DistinctData();
     Measurement().Header.Drawing.MatNr = "neu";
     Measurement().Header.Part.TeilNr = "T-1";
     // Refills the visible drawing form and loads the part and overview windows hidden with the
@@ -372,6 +538,16 @@
     EXPECT_FALSE(windows.LoadedPart()->isVisible());
     EXPECT_EQ(FieldBox(windows.LoadedPart(), "TeilNr")->text(), "T-1");
     EXPECT_EQ(FieldBox(windows.LoadedGlobalData(), "TeilNr")->text(), "T-1");
+    // Not only those two: every box of the four windows follows.
+    const GlobalData& d = Measurement().Header;
+    ExpectDrawingBoxes(&drawing, d.Drawing);
+    EXPECT_TRUE(drawing.optAZ->isChecked());
+    ExpectPartBoxes(windows.LoadedPart(), d.Part);
+    ASSERT_NE(windows.LoadedDateiInfo(), nullptr) << "loaded hidden";
+    ExpectFileInfoBoxes(windows.LoadedDateiInfo()->Datei_Info_Txt, d);
+    ExpectDrawingBoxes(windows.LoadedGlobalData(), d.Drawing);
+    ExpectPartBoxes(windows.LoadedGlobalData(), d.Part);
+    ExpectFileInfoBoxes(windows.LoadedGlobalData()->Datei_Info_Txt, d);
 }
 
 // A window loaded hidden for an earlier state of the header data shows the
@@ -401,6 +577,8 @@
     // lacks.
     d.FileInfoLines = {"Titel", "Kommentar 1", "Kommentar 2"};
     d.FileInfoLast = 2;
+    // Every part box is filled, so one that keeps its old text is found below.
+    d.Part = DistinctData().Part;
     Measurement().Document.HeaderLines = {"ALT"};
     // Loads the windows first, so MeasurementReplaced has loaded windows to refill.
     SetGlobalDatas(windows);
@@ -419,8 +597,13 @@
     EXPECT_EQ(windows.LoadedDrawing()->txtKnd->text(), "Kunde N");
     EXPECT_EQ(windows.LoadedDrawing()->txtMatNr->text(), "");
     EXPECT_FALSE(windows.LoadedDrawing()->optWZ->isChecked());
-    for (QWidget* form : {static_cast<QWidget*>(windows.LoadedPart()), static_cast<QWidget*>(windows.LoadedGlobalData())})
+    ExpectDrawingBoxes(windows.LoadedDrawing(), d.Drawing);
+    ExpectDrawingBoxes(windows.LoadedGlobalData(), d.Drawing);
+    EXPECT_FALSE(windows.LoadedGlobalData()->optWZ->isChecked());
+    for (QWidget* form : {static_cast<QWidget*>(windows.LoadedPart()), static_cast<QWidget*>(windows.LoadedGlobalData())}) {
         EXPECT_EQ(FieldBox(form, "TeilNr")->text(), "T-N");
+        ExpectPartBoxes(form, d.Part);
+    }
     const auto& info = windows.LoadedDateiInfo()->Datei_Info_Txt;
     EXPECT_EQ(info[0]->text(), "Neu");
     EXPECT_EQ(info[1]->text(), "") << "no second line in the new measurement";
